Putting a result file into place asks the file system for the same facts several times. The target, the input and the folder are looked up repeatedly before the scratch folder is made. Finishing then looks at the target and the work file again, and sets permissions even where they are already right. On a network disk each of these calls can be a round trip, which adds up when a script makes many small results. Ordinary new files and ordinary replacements should need noticeably fewer file system calls. Results, permissions, refusals and error texts must stay as they are.

The cost of this class is not computation but calls to the file system. On a local disk each call is cheap, but on a network disk each one can be a round trip, and the cost is the same for a tiny result as for a large one. Both the convert and the samples command call `Finish` once for their output, so a script that makes many small files pays the full price every time.

In the constructor, a target that does not exist yet is looked up twice: `fs::status` finds nothing, and then `fs::symlink_status` asks about the same name to detect a dangling link. If I call `lstat` first, one call settles both questions for a missing name and for a regular file that is not a link. Only a link needs a following `stat`, and if that fails, the link leads to nothing. The error text for that case stays the same, and it is still thrown before any other check.

For an existing target, `fs::equivalent` has to look up both the input and the target, although the target has just been looked up. I already hold its `st_dev` and `st_ino`, so one `stat` of the input is enough. A missing input makes that `stat` fail and the comparison false, which matches today, where the error goes into `ignored` and the answer is false.

I use this shorter comparison only for regular files. For devices and similar targets, standard libraries differ in what `fs::equivalent` answers, and that answer decides which of two refusals the user reads. Such a target is refused in either case, so speed does not matter there, and I keep `fs::equivalent` for it. The order of the checks also stays: the input is compared first, then the kind of file is checked, then `overwrites`.

I considered skipping `fs::canonical` when the target is not a link. However, its result becomes `mPath`, which supplies the folder name in error messages and the place of the scratch folder. A relative path would then appear where an absolute one appears today. That is a visible difference for a modest gain, so I leave the call alone.

The `fs::is_directory` check only serves to choose a better message. Where there is no folder, the scratch folder cannot be made either, and `ScratchFolder` documents a `std::system_error` for that. So I try to make it first and ask about the folder only in the handler. A missing folder still gives the `UsageError`, and a folder that exists but cannot be written to still gives the `std::system_error` with the same code and text. The successful path saves one lookup.

`Finish` has the same pattern. It looks up the target, sets the permissions unconditionally, and then looks up the work file for its size. One `stat` of the work file gives both its size and its present permissions, so `fs::permissions` is needed only when they differ from the wanted ones. That matters more than a saved lookup, because changing permissions is a metadata write. A work file made in the usual way probably has the usual permissions already, though this depends on how the writer creates it.

When `mOverwrites` is false, looking up the target beforehand is wasted in the normal case. If a file has come to stand there, the hard link fails with `file_exists` and the result is refused, whatever permissions that file has. If nothing stands there, the usual permissions apply. I therefore look only after a link that failed for another reason, just before the rename. There, a file that is present still passes on its permissions, as it does today. On a disk without hard links that lookup is merely postponed, not saved.

Failures need care, because today a missing work file makes `fs::permissions` or `fs::file_size` throw. I treat the result of `stat` as usable only if the call succeeded and the work file is regular. Otherwise both standard calls run as before and throw their own exceptions, before the link or the rename is tried. This also rules out returning the size of a directory as if it were a result.

Take a new file `out.json` with content of 3 bytes, a umask of 022, `overwrites` false, and a work file that already has 0644. Today the constructor calls `fs::status`, `fs::symlink_status` and `fs::is_directory`, and `Finish` calls `fs::status`, `fs::permissions` and `fs::file_size` before it makes the link. That is six calls. With the new lines there are two, an `lstat` in the constructor and a `stat` of the work file in `Finish`. `Finish` returns 3 and the file has 0644 in both versions.

Now take a regular target with 0640 that may be replaced, and a work file with 0644. Apart from `fs::canonical`, the constructor today makes four lookups: one for the target, two inside `fs::equivalent`, and one for the folder. The new constructor makes two, or three if the target is a link. `Finish` still makes three calls here, because 0644 differs from 0640 and the permissions really have to be set. The replacement ends up with 0640, as it does now.

Tests should pin down behaviour rather than count calls. Useful cases are a link to a regular file that is replaced, a dangling link, an input reached through a second hard link, a missing folder, and a folder that is not writable. For `Finish`, a work file set to 0600 should end with the usual permissions when it is new and with those of the old file when it replaces one. A file that appears before `Finish` without leave to overwrite must still give `UsageError` and keep its content.

@@ -33,6 +33,16 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+fs::perms PermissionsOf(struct stat const& info) {
+  return static_cast<fs::perms>(info.st_mode) & fs::perms::mask;
+}
+
+/// Whether `path` leads to the file that `known` tells of. False when it leads to nothing.
+bool LeadsTo(std::string const& path, struct stat const& known) {
+  struct stat found = {};
+  return stat(path.c_str(), &found) == 0 && found.st_dev == known.st_dev && found.st_ino == known.st_ino;
+}
+
 [[noreturn]] void RefuseToReplace(std::string const& path) {
   throw UsageError("\"" + path + "\" exists already; --force replaces it");
 }
@@ -42,14 +52,22 @@
 OutputFile::OutputFile(std::string const& path, std::string const& input, bool overwrites)
     : mPath(path), mOverwrites(overwrites) {
   std::error_code ignored;
-  fs::file_status const status = fs::status(path, ignored);
-  if (fs::exists(status)) {
+  struct stat found = {};
+  // On a network disk each look may be a round trip. The name itself is looked at first, so that only
+  // a link takes a second look, at the file behind it.
+  bool const exists = lstat(path.c_str(), &found) == 0;
+  if (exists && S_ISLNK(found.st_mode) && stat(path.c_str(), &found) != 0) {
+    throw UsageError("\"" + path + "\" is a link that leads to nothing");
+  }
+  if (exists) {
+    // A regular file is compared by what is known of it already; anything else is refused either way.
+    bool const isRegular = S_ISREG(found.st_mode);
     // This is checked first, so a result is refused over its own input even when overwriting is
     // allowed.
-    if (fs::equivalent(input, path, ignored)) {
+    if (isRegular ? LeadsTo(input, found) : fs::equivalent(input, path, ignored)) {
       throw UsageError("\"" + path + "\" is the file itself: a result cannot replace what it is made from");
     }
-    if (!fs::is_regular_file(status)) {
+    if (!isRegular) {
       throw UsageError("\"" + path + "\" is no file that could be replaced");
     }
     if (!overwrites) {
@@ -58,35 +76,44 @@
     // Links are followed here so that the file behind the link is replaced and the scratch folder
     // lands beside that file.
     mPath = fs::canonical(path).string();
-  } else if (fs::is_symlink(fs::symlink_status(path, ignored))) {
-    throw UsageError("\"" + path + "\" is a link that leads to nothing");
   }
   if (path.empty() || !fs::path(path).has_filename()) {
     throw UsageError("\"" + path + "\" is no name of a file");
   }
   fs::path const folder = FolderOf(mPath);
-  if (!fs::is_directory(folder, ignored)) {
-    throw UsageError("there is no folder \"" + folder.string() + "\" to write to");
-  }
   try {
     mScratch = std::make_unique<ScratchFolder>((folder / ".senmark_").string());
   } catch (std::system_error const& error) {
+    // Without the folder nothing can be made in it, so it is looked at only after a failure.
+    if (!fs::is_directory(folder, ignored)) {
+      throw UsageError("there is no folder \"" + folder.string() + "\" to write to");
+    }
     throw std::system_error(error.code(), "cannot write to the folder \"" + folder.string() + "\"");
   }
   mWorkPath = mScratch->Path("result");
 }
 
 std::uintmax_t OutputFile::Finish() {
-  std::error_code missing;
-  fs::file_status const replaced = fs::status(mPath, missing);
+  fs::path const work(mWorkPath);
+  fs::path const target(mPath);
+  // One look gives both size and permissions. Where it finds no regular file, the calls of the
+  // standard library below are made as well, and throw.
+  struct stat made = {};
+  bool const isRegular = stat(work.c_str(), &made) == 0 && S_ISREG(made.st_mode);
+  // Where nothing may be replaced, the target is looked at only if the link below cannot be made.
+  struct stat replaced = {};
+  bool const replaces = mOverwrites && stat(target.c_str(), &replaced) == 0;
+  fs::perms const wanted = replaces ? PermissionsOf(replaced) : UsualPermissions();
   // Permissions are set on the work file before it moves, so the file never stands at the target
   // with other permissions.
-  fs::permissions(mWorkPath, fs::exists(replaced) ? replaced.permissions() : UsualPermissions());
-  std::uintmax_t const size = fs::file_size(mWorkPath);
+  if (!isRegular || PermissionsOf(made) != wanted) {
+    fs::permissions(work, wanted);
+  }
+  std::uintmax_t const size = isRegular ? static_cast<std::uintmax_t>(made.st_size) : fs::file_size(work);
   std::error_code failure;
   if (!mOverwrites) {
     // A second name is not given where a file has come meanwhile. Not all disks know them.
-    fs::create_hard_link(mWorkPath, mPath, failure);
+    fs::create_hard_link(work, target, failure);
     if (!failure) {
       return size;
     }
@@ -95,8 +122,12 @@
     if (failure == std::errc::file_exists) {
       RefuseToReplace(mPath);
     }
+    // A file that stands there all the same passes on its permissions.
+    if (stat(target.c_str(), &replaced) == 0) {
+      fs::permissions(work, PermissionsOf(replaced));
+    }
   }
-  fs::rename(mWorkPath, mPath, failure);
+  fs::rename(work, target, failure);
   if (failure) {
     throw std::system_error(failure, "cannot write \"" + mPath + "\"");
   }
